When a check on a list's column filters fails, the output says little about the cause. A misspelt field name is worse: the columns silently stay unfiltered, so a row fails on its ids for no visible reason, and the hidden-column check even passes without testing anything.

Make a filter on a field the grid lacks stop the test and name that field. When the ids found or the generated conditions are wrong, show the ids found and expected, where ids are compared, plus the conditions and bound values. Where all rows should return, check the ids, not just their number.

The weak point is `withFilter`. It copies the grid's columns, looks for the one whose `field` matches and sets its `filter` and `visible`. When nothing matches, the loop ends and the plain list is returned as if all had gone well. The comment inside admits this: a misspelt name finds all ids instead of failing there. The helper knows that the name is wrong, but the caller has no way to learn it.

The effect depends on the caller. In the data-driven test, suppose a row says `LIS_MIATO` instead of `LIS_MIASTO`, with the filter `łódź`. Today no column carries the filter, the query returns every row of the fixture, and `QCOMPARE(idsOf(state), ids)` reports two lists that differ. The reader then suspects the SQL, because nothing points at the name.

The hidden-column check is worse, because it expects an empty result. It sets a filter on `LIS_MIASTO` with `visible` false and requires that `conditions` is empty. With a misspelt field there is no filter at all, so `conditions` is empty for the wrong reason and the test passes. A check that a typo can turn into a no-op needs its set-up verified.

So I want the helper to report whether it found the column. I replace it with `setColumnFilter`, which works on the state's own columns and returns true once the column is set, or false when the loop finds none. Each caller puts it in `QVERIFY2` with a message naming the field. For the `LIS_MIATO` row the new output is "no grid column LIS_MIATO", at the line of the test itself, and the query never runs. With the correct name the column gets the same `filter` and `visible` values as before. I mark the function `[[nodiscard]]`, so that a later test which ignores the result at least draws a compiler warning.

I considered calling `QTest::qFail` inside the helper and leaving the callers alone. That marks the test as failed, but the test carries on and probably adds a second, misleading failure about the ids. It also reports the helper's line, not the caller's. `QFAIL` does not fit either, since it returns without a value and the helper has to return one. A bool checked in the test function stops at the right place with the ordinary macros.

The second gap is what a real mismatch prints. `idsOf` builds the tail, runs the query and returns only the ids, so by the time the comparison fails the conditions and bindings are gone. Those are the first things I would want to see, because they are what these tests examine. The plain `QVERIFY(tail.conditions.isEmpty())` is just as terse: it prints the expression and not the text that should not have been there.

I therefore add `tailText`, which puts a tail's conditions and bindings into one line, and `idsMismatch`, which returns an empty string when the ids match and otherwise a description. Returning text rather than asserting inside the helper keeps the failure at the caller's line, for the same reason as above. Suppose a row expects ids 1 and 10 and the query finds only 1. The message then starts with "found QList(1), expected QList(1, 10)" and goes on with the conditions and bound values. `idsMismatch` compares with `==` on the whole list, so length and order count exactly as they do under `QCOMPARE`. It builds the tail a second time for the message, but only after a mismatch, and from the same unchanged state.

For the formatting I use `QDebug::toString`, which handles both the list of ids and the list of name and value pairs, so I need no loops of my own. It calls for an explicit include of `QDebug`. One detail matters here: bound values can contain `%`, and the range search in the combined test has `%Ń`. I pass all the parts to a single `arg` call, so text that has already been inserted is not scanned again for place markers. The messages go through `qUtf8Printable`, because they carry Polish letters.

The check that nothing was added currently compares only `idsOf(state).size()` with 10. The fixture writes ids 1 to 10 in order and the query sorts by the key, so I can state the full list there. Ten rows with a wrong or repeated id would satisfy the present check but not the new one. The two checks on the tail just before it stay separate, each now printing the tail.

In the combined test, the checks for `:ZAKRES5` and for the range condition's opening text keep their conditions and gain the tail as their message, and the expected id is still 6. No product behaviour is involved, so nothing outside these tests has to follow. To confirm the messages, it is enough to misspell a field or alter an expected id locally and read the output.

@@ -13,6 +13,8 @@
 #include "db/sql_dialect.h"
 #include "foundation/list_query.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 using namespace tmr;
 
@@ -32,18 +34,20 @@
             column(u"LIS_DATA"_s, GridFieldKind::Date),   column(u"LIS_GRUPA"_s, GridFieldKind::Text)};
 }
 
-QList<ListFilterColumn> withFilter(const QString &field, const QString &filter, bool visible = true)
-{
-    QList<ListFilterColumn> list = columns();
-    // A field that is not in the list leaves all columns unfiltered, so a misspelt name in a test
-    // row finds all ids instead of failing here.
-    for (ListFilterColumn &c : list) {
+// Sets the filter of one of the state's columns. False when no column has the field: the columns
+// are then unchanged, and a test that went on would check a list without its filter, so every
+// caller verifies the result.
+[[nodiscard]] bool setColumnFilter(ListQueryState &state, const QString &field, const QString &filter,
+                                   bool visible = true)
+{
+    for (ListFilterColumn &c : state.columns) {
         if (c.field == field) {
             c.filter = filter;
             c.visible = visible;
+            return true;
         }
     }
-    return list;
+    return false;
 }
 
 } // namespace
@@ -79,6 +83,26 @@
         return ids;
     }
 
+    // The conditions of a tail and their bound values, for the message of a failed check.
+    static QString tailText(const ListQueryTail &tail)
+    {
+        return u"conditions \"%1\", bindings %2"_s.arg(tail.conditions, QDebug::toString(tail.bindings));
+    }
+
+    // Empty when the list's query finds exactly the expected ids in their order; else the ids
+    // found and expected, with the tail that led to them. The caller verifies that it is empty,
+    // so a failure is reported at the caller's line.
+    QString idsMismatch(const ListQueryState &state, const QList<int> &expected)
+    {
+        const QList<int> found = idsOf(state);
+        if (found == expected)
+            return {};
+        const ListQueryTail tail = BuildListQueryTail(db::dialectOf(db()), state);
+        // One arg() call for all parts: a bound value may hold a % of its own.
+        return u"found %1, expected %2: %3"_s.arg(QDebug::toString(found), QDebug::toString(expected),
+                                                  tailText(tail));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,18 +147,22 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, ids);
         ListQueryState state;
-        state.columns = withFilter(field, filter);
+        state.columns = columns();
+        QVERIFY2(setColumnFilter(state, field, filter), qUtf8Printable(u"no grid column "_s + field));
         // The key is selected as [ID]: the sort list names its column.
         state.sortList = {{u"ID"_s, u"LIS_ID"_s}};
-        QCOMPARE(idsOf(state), ids);
+        const QString mismatch = idsMismatch(state, ids);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     void onlyVisibleGridColumnsWithPlainNamesFilter()
     {
         ListQueryState state;
         // The filter is filled in but its column is hidden, so it must add no condition.
-        state.columns = withFilter(u"LIS_MIASTO"_s, u"łódź"_s, false);
-        QVERIFY(BuildListQueryTail(db::dialectOf(db()), state).conditions.isEmpty());
+        state.columns = columns();
+        QVERIFY2(setColumnFilter(state, u"LIS_MIASTO"_s, u"łódź"_s, false), "no grid column LIS_MIASTO");
+        const ListQueryTail hidden = BuildListQueryTail(db::dialectOf(db()), state);
+        QVERIFY2(hidden.conditions.isEmpty(), qUtf8Printable(tailText(hidden)));
 
         // A field the grid does not have, or one that is not a plain name, adds nothing.
         state.columns = columns();
@@ -144,26 +172,29 @@
         state.rangeField = u"LIS_UWAGI"_s;
         state.rangeValue = u"uwaga"_s;
         const ListQueryTail tail = BuildListQueryTail(db::dialectOf(db()), state);
-        QVERIFY(tail.conditions.isEmpty());
-        QVERIFY(tail.bindings.isEmpty());
+        QVERIFY2(tail.conditions.isEmpty(), qUtf8Printable(tailText(tail)));
+        QVERIFY2(tail.bindings.isEmpty(), qUtf8Printable(tailText(tail)));
         // With nothing added, all ten rows come back.
-        QCOMPARE(idsOf(state).size(), 10);
+        const QString mismatch = idsMismatch(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     void filtersAndRangeSearchCombine()
     {
         ListQueryState state;
-        state.columns = withFilter(u"LIS_GRUPA"_s, u"a"_s);
+        state.columns = columns();
+        QVERIFY2(setColumnFilter(state, u"LIS_GRUPA"_s, u"a"_s), "no grid column LIS_GRUPA");
         state.rangeField = u"LIS_MIASTO"_s;
         state.rangeValue = u"%Ń"_s; // contains: Gdańsk, Poznań, Toruń
         const ListQueryTail tail = BuildListQueryTail(db::dialectOf(db()), state);
-        // The range value travels as a binding named :ZAKRES5, next to those of the column
-        // filters.
-        QVERIFY(tail.conditions.contains(u":ZAKRES5"_s));
-        QVERIFY(tail.conditions.contains(u" AND ( "_s));
+        // The column filter's value travels as a binding named :ZAKRES5, after the index of
+        // LIS_GRUPA, next to that of the range search.
+        QVERIFY2(tail.conditions.contains(u":ZAKRES5"_s), qUtf8Printable(tailText(tail)));
+        QVERIFY2(tail.conditions.contains(u" AND ( "_s), qUtf8Printable(tailText(tail)));
         // Three towns contain the letter, but only row 6 is also in a group beginning with "a", so
         // both conditions must hold.
-        QCOMPARE(idsOf(state), (QList<int>{6}));
+        const QString mismatch = idsMismatch(state, {6});
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 
     void rangeSearchTakesTheFirstSortedTextColumn_data()
